The LightWave scene writer tests compare only a handful of the values that come back from the reader. The number-style test looks at one key's frame and height, one light range and the fog distance, so a swapped bank, a lost scale or a wrong light colour could pass. Please have these tests hold the loaded scene against its description: the keys of objects, lights and camera with their angles and scales, and also the colours, ranges, zoom and fog. The reader that loads only motion keys should be checked on written text too.

The number-style test promises in its name that both styles read back as the same scene, but what it checks after loading is thin. It takes the first object of plainGroup, asserts three keys, looks at the frame and y of key 1, then at the range of the second light and at fogDistance. Everything else in the loaded scene can be wrong in one style and the test still passes.

The description itself hides errors as well. keyAt sets heading and pitch but leaves bank at its default of 0, and the scale stays at 1 on each axis. A channel that holds its default everywhere cannot show that it was written: MotionKey starts with the same bank of 0 and the same scales of 1, so a reader that skipped these numbers would produce exactly the expected result.

Take the last camera key, built by keyAt(900, 8.0, 30.0). Today it has heading 30, pitch 15 and bank 0, and the check next to it reads back the heading of 30. If pitch and bank were exchanged on the way, the loaded key would hold pitch 0 and bank 15, and that check would still be satisfied. With bank at a quarter of the heading, the same key has 30, 15 and 7.5, three different values, and pitch and bank are both compared.

The glowing object is the second example. Its only key is keyAt(0, 0.0), so its position is at the origin, its angles are 0 and its scales are 1. I give it position (4, 8, -4), heading 60, pitch 30, bank 15 and scale (1.5, 2, 0.5). No two of these nine numbers are equal, so an exchange of any two channels in that key becomes a failure.

I derive bank from heading inside keyAt instead of adding another parameter. The calls stay as they are, and a key without a heading keeps a bank of 0. That matters for the expected text in the number-style cases, where the line for the key at x = 2 ends its angles with 0 0 0. Dividing a positive zero by 4 also stays a positive zero, so no minus sign creeps into that line.

For the comparison I prefer helpers that walk the description over more literals in each test. Literals for each channel of each key would be long, and a later change to the scene would need them updated in several places. expectMotion compares the key count first and stops if it differs, because indexing past the loaded array would be worse than a plain failure. Then it compares frame, position, angles and scale for each key.

A helper that computes its expectations has one weakness: it could repeat the same mistake as the code under test. For that reason the first test keeps its literal values, such as the heading of 30 and the fog colour 0x010203, and gains literals for pitch, bank and the stretched scale. The helper then extends the coverage, while the literals fix what the conversions mean.

The objects need some care because the reader sorts them into groups. The description lists plain, glow, plain, whereas the loaded scene has the plain ones in plainGroup and the glowing one in transparentOutlinedGroup. expectItems therefore keeps one position in each group and picks the position by the item's path, which I name glowPath so that the description and the check use the same string. Whatever remains in plainGroup after the described objects has to match the number of lights with a flare.

I separate items from the other values because there are two readers. readKeysScene is declared to make the same items in the same groups and lists as readScene, so that key switches can pair them by position, but it reads only the motion keys. expectItems checks just that promise: groups, order, counts and motions. expectScene adds the last frame, the ambient light, light colours and ranges, zoom and fog, which only readScene is said to fill.

That also gives a natural test for the keys reader on the writer's output. It writes the same description with two plain objects, a glowing one and three lights, loads it through readKeysScene and applies expectItems. I do not check the kind of the flare items there, since the declaration promises the same items in the same places and says nothing about whether a flare arrives as a LensFlare.

The units follow what the program documents. Key positions stay in LightWave units, while light range and fog distance are in scene units, a hundred times larger, so 12.5 is expected as 1250 and 60 as 6000. Light colours are the described channel times the intensity over 255. The number-style test can lose its literals for range and fog because the helper computes the same numbers from the description and compares them with the same exactness.

Exact comparison is fair for motions because the values in these descriptions, such as 22.5, 7.5 and 0.5, have exact binary forms and need no more than six decimals. The zoom factor is the exception: the scene without fog leaves it at the default of 3.2, which has no exact binary form. There I allow a difference of 1e-6, matching the precision of the coarser style, and the first test still pins 2.5 exactly.

The scene without fog, objects or flares goes through the same helper. With no objects described, both group positions start at null, and with one light whose flare is 0, no flare may remain in plainGroup. The ambient light is then the default white at intensity 0.25, which should arrive as 0.25 per channel. The explicit checks on the empty groups, the light count and the fog distance of 0 stay, since they state the purpose of that test.

Finally, the text lists in the number-style cases should include the stretched key. In six decimals its line contains 1.500000 2.000000 0.500000 at the end, and in the shortest style it is 4 8 -4 60 30 15 1.5 2 0.5 after the indentation. This makes the shortest style write fractions inside a key, which the existing line for x = 2 does not, and it shows that the writer puts heading, pitch and bank in that order before the scales. When a comparison fails, traces with the object path, the light number and the key number tell where it happened.

@@ -2,8 +2,10 @@
  * Turns scene descriptions into LightWave scene text, loads that text with the program's own
  * reader and compares what arrives with what was described. SceneFiles puts the object files on
  * disk, twoObjectsThreeLights describes a scene that names them, and each test writes its text
- * into the same data folder. The objects must exist and InFolder must be in place before readScene
- * runs, because the scene and its objects are named by relative paths with backslashes.
+ * into the same data folder. expectScene holds a loaded scene against its description, and
+ * expectItems does so for the items and their motions alone, which is all readKeysScene loads.
+ * The objects must exist and InFolder must be in place before either reader runs, because the
+ * scene and its objects are named by relative paths with backslashes.
  */
 #include "lightwave/LwsWriter.h"
 
@@ -14,14 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace showmaker;
 using namespace tooltest;
 
 // Gives each axis a different value, so swapped axes or a lost sign show up: x = 2 becomes the
-// position (2, 4, -2). Pitch is half the heading, which keeps the two apart whenever the heading
-// is not zero.
+// position (2, 4, -2). Pitch is half the heading and bank a quarter of it, which keeps the three
+// apart whenever the heading is not zero.
 lightwave::Key keyAt(int frame, double x, double heading = 0.0)
 {
     lightwave::Key key;
@@ -29,6 +35,7 @@
     key.position = {x, 2.0 * x, -x};
     key.heading = heading;
     key.pitch = heading / 2;
+    key.bank = heading / 4;
     return key;
 }
 
@@ -51,14 +58,20 @@
     }
 };
 
+// The object that arrives in transparentOutlinedGroup; any other path arrives in plainGroup.
+const char* const glowPath = "data\\glow.lwo";
+
 lightwave::Scene twoObjectsThreeLights()
 {
+    // Nine different numbers, so no two channels of this key can change places unnoticed.
+    lightwave::Key stretched = keyAt(0, 4.0, 60.0);
+    stretched.scale = {1.5, 2.0, 0.5};
     lightwave::Scene d;
     d.lastFrame = 900;
     // One file is listed twice, so the reader has to make an object for each entry, not for each
     // file. The differing key counts, 3 and 1, tell the two plain objects apart after loading.
     d.objects = {{"data\\plain.lwo", {keyAt(0, 1.0), keyAt(300, 2.0), keyAt(900, 3.0)}},
-                 {"data\\glow.lwo", {keyAt(0, 0.0)}},
+                 {glowPath, {stretched}},
                  {"data\\plain.lwo", {keyAt(10, -1.0)}}};
     d.ambient = {255, 0, 51};
     d.ambientIntensity = 0.5;
@@ -83,10 +96,93 @@
     return d;
 }
 
+// Compares every channel of every key. The described values have exact binary forms and need at
+// most six decimals, so both number styles must give them back exactly.
+void expectMotion(const lightwave::Motion& described, int32_t keyCount, const MotionKeys& keys)
+{
+    ASSERT_EQ(keyCount, static_cast<int32_t>(described.size()));
+    for (size_t i = 0; i < described.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const lightwave::Key& key = described[i];
+        EXPECT_DOUBLE_EQ(keys[i].frame, key.frame);
+        EXPECT_DOUBLE_EQ(keys[i].x, key.position.x);
+        EXPECT_DOUBLE_EQ(keys[i].y, key.position.y);
+        EXPECT_DOUBLE_EQ(keys[i].z, key.position.z);
+        EXPECT_DOUBLE_EQ(keys[i].heading, key.heading);
+        EXPECT_DOUBLE_EQ(keys[i].pitch, key.pitch);
+        EXPECT_DOUBLE_EQ(keys[i].bank, key.bank);
+        EXPECT_DOUBLE_EQ(keys[i].scaleX, key.scale.x);
+        EXPECT_DOUBLE_EQ(keys[i].scaleY, key.scale.y);
+        EXPECT_DOUBLE_EQ(keys[i].scaleZ, key.scale.z);
+    }
+}
+
+// Compares what both readers load: the items in their groups and lists, with their motions.
+void expectItems(const Scene& scene, const lightwave::Scene& described)
+{
+    const SceneObject* plain = scene.plainGroup.head;
+    const SceneObject* glow = scene.transparentOutlinedGroup.head;
+    for (const lightwave::ObjectItem& item : described.objects) {
+        SCOPED_TRACE(item.path);
+        const SceneObject*& object = item.path == glowPath ? glow : plain;
+        ASSERT_NE(object, nullptr);
+        expectMotion(item.motion, object->keyCount, object->keys);
+        object = object->next;
+    }
+    EXPECT_EQ(glow, nullptr);
+    EXPECT_EQ(scene.smoothGroup.count(), 0);
+    EXPECT_EQ(scene.outlinedGroup.count(), 0);
+    EXPECT_EQ(scene.transparentGroup.count(), 0);
+
+    int flares = 0;
+    const SceneLight* light = scene.lights.head;
+    for (size_t i = 0; i < described.lights.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        ASSERT_NE(light, nullptr);
+        expectMotion(described.lights[i].motion, light->keyCount, light->keys);
+        light = light->next;
+        if (described.lights[i].flare > 0.0)
+            ++flares;
+    }
+    EXPECT_EQ(light, nullptr);
+    // What the described objects left over in the plain group are the flares.
+    int left = 0;
+    for (; plain; plain = plain->next)
+        ++left;
+    EXPECT_EQ(left, flares);
+
+    SCOPED_TRACE("camera");
+    expectMotion(described.camera, scene.camera.keyCount, scene.camera.keys);
+}
+
+// Compares everything readScene loads from the scene file itself.
+void expectScene(const Scene& scene, const lightwave::Scene& described)
+{
+    expectItems(scene, described);
+    EXPECT_EQ(scene.lastFrame, described.lastFrame);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(scene.ambientColor[c], described.ambient[c] * described.ambientIntensity / 255, 1e-9);
+    const SceneLight* light = scene.lights.head;
+    for (const lightwave::LightItem& item : described.lights) {
+        ASSERT_NE(light, nullptr);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(light->color[c], item.color[c] * item.intensity / 255, 1e-9);
+        EXPECT_DOUBLE_EQ(light->range, item.range * 100);
+        light = light->next;
+    }
+    // The default zoom, 3.2, has no exact binary form; six decimals are what both styles keep.
+    EXPECT_NEAR(scene.zoomFactor, described.zoomFactor, 1e-6);
+    EXPECT_DOUBLE_EQ(scene.fogDistance, described.fogDistance * 100);
+    const lightwave::Color& fog = described.fogColor;
+    EXPECT_EQ(scene.fogColor,
+              static_cast<int>(fog[0]) << 16 | static_cast<int>(fog[1]) << 8 | static_cast<int>(fog[2]));
+}
+
 TEST(LwsWriter, OurReaderLoadsObjectsLightsFlaresCameraAndFog)
 {
     SceneFiles files;
-    writeFile(files.folder.file("data/scene.lws"), lightwave::writeLws(twoObjectsThreeLights()));
+    const lightwave::Scene description = twoObjectsThreeLights();
+    writeFile(files.folder.file("data/scene.lws"), lightwave::writeLws(description));
     // Declared after files and therefore destroyed before it, so the folder is no longer in use
     // here when files goes away.
     InFolder inside(files.folder.path());
@@ -129,9 +225,19 @@
 
     EXPECT_EQ(scene.camera.keyCount, 3);
     EXPECT_DOUBLE_EQ(scene.camera.keys[2].heading, 30.0);
+    EXPECT_DOUBLE_EQ(scene.camera.keys[2].pitch, 15.0);
+    EXPECT_DOUBLE_EQ(scene.camera.keys[2].bank, 7.5);
     EXPECT_DOUBLE_EQ(scene.zoomFactor, 2.5);
     EXPECT_DOUBLE_EQ(scene.fogDistance, 6000.0);
     EXPECT_EQ(scene.fogColor, 0x010203);
+
+    const SceneObject* glow = scene.transparentOutlinedGroup.head;
+    ASSERT_EQ(glow->keyCount, 1);
+    EXPECT_DOUBLE_EQ(glow->keys[0].scaleX, 1.5);
+    EXPECT_DOUBLE_EQ(glow->keys[0].scaleY, 2.0);
+    EXPECT_DOUBLE_EQ(glow->keys[0].scaleZ, 0.5);
+    // The values above fix the units; this covers the remaining keys, lights and channels.
+    expectScene(scene, description);
 }
 
 TEST(LwsWriter, ASceneWithoutFogObjectsOrFlaresStillHoldsEveryKeywordTheWalkNeeds)
@@ -154,6 +260,22 @@
     EXPECT_EQ(scene.lights.count(), 1);
     EXPECT_EQ(scene.fogDistance, 0.0);
     EXPECT_EQ(scene.camera.keyCount, 1);
+    expectScene(scene, d);
+}
+
+// A key switch pairs the items of two scenes by position, so the keys reader has to find the same
+// items in the same order as readScene.
+TEST(LwsWriter, TheKeysReaderFindsTheSameItemsAndMotions)
+{
+    SceneFiles files;
+    const lightwave::Scene description = twoObjectsThreeLights();
+    writeFile(files.folder.file("data/scene.lws"), lightwave::writeLws(description));
+    InFolder inside(files.folder.path());
+
+    Scene keysOnly;
+    std::string failure;
+    ASSERT_TRUE(readKeysScene(keysOnly, "data\\scene.lws", &failure)) << failure;
+    expectItems(keysOnly, description);
 }
 
 TEST(LwsWriter, BothNumberStylesReadBackAsTheSameScene)
@@ -169,9 +291,11 @@
     const Case cases[] = {
         {"six decimals", lightwave::NumberStyle::SixDecimals, false,
          {"  2.000000 4.000000 -2.000000 0.000000 0.000000 0.000000 1.000000 1.000000 1.000000",
+          "  4.000000 8.000000 -4.000000 60.000000 30.000000 15.000000 1.500000 2.000000 0.500000",
           "  300 0 0.000000 0.000000 0.000000", "AmbientColor 255 0 51", "FogMaxDist 60.000000"}},
         {"shortest, linear keys", lightwave::NumberStyle::Shortest, true,
-         {"  2 4 -2 0 0 0 1 1 1", "  300 1 0 0 0", "AmbientColor 255 0 51", "FogMaxDist 60"}},
+         {"  2 4 -2 0 0 0 1 1 1", "  4 8 -4 60 30 15 1.5 2 0.5",
+          "  300 1 0 0 0", "AmbientColor 255 0 51", "FogMaxDist 60"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,12 +314,7 @@
         Scene scene;
         std::string failure;
         ASSERT_TRUE(readScene(scene, "data\\scene.lws", &failure)) << failure;
-        const SceneObject* first = scene.plainGroup.head;
-        ASSERT_EQ(first->keyCount, 3);
-        EXPECT_DOUBLE_EQ(first->keys[1].frame, 300.0);
-        EXPECT_DOUBLE_EQ(first->keys[1].y, 4.0);
-        EXPECT_DOUBLE_EQ(scene.lights.head->next->range, 1250.0);
-        EXPECT_DOUBLE_EQ(scene.fogDistance, 6000.0);
+        expectScene(scene, description);
     }
 }
 
